The arguments after the file name in `dump` can only name whole nodes. Anyone who wants the readings of one client or group gets those of all others too, and anyone who wants one part of the tree must spell out every node path in it.

Let an argument that ends in `/` stand for all nodes below it, and let it or a node path be followed by leading keys in brackets, as in `sched/memClients/ [12]`. If no reading has those keys, say so and exit with 1. Malformed or pointless brackets are usage errors. Plain node paths keep working as now.

The constructor of `Dumper` passes each argument after the file name to `ksi::FindNode` as a whole and puts the resulting node into `only_`, a set of node pointers. `Run` then prints a reading if that set is empty or contains the reading's node. The node is therefore the finest thing that can be selected, and also the coarsest short of the whole file. A capture of a host with many clients answers a question about client 12 with the same node's readings for every other client.

The reading itself already carries what is needed. `reading.keys` holds its keys in path order, and `reading.goodKeys` says whether they are of the number and kinds that the node takes. Only the command line has no way to refer to them. I also want a short way to name a part of the tree, because the usual question is about everything that the file knows of one client, and that is spread over several nodes.

For the syntax I take the form that messages already use for a reading, such as `sched/groups/groupName [5]`. It has a practical advantage: no node path contains a bracket, so every argument with one is a usage error today and no working call changes its meaning. A trailing `/` is equally free, since a node path does not end in one. I do not let a bare `sched/groups` mean the nodes below it, because that would turn a path that is rejected today into a silent selection.

The alternative is to pass keys as separate arguments after the path. Then the constructor would have to guess whether an argument is a key or the next node path, and a mistyped second path would become a key. With brackets each argument stands on its own. The price is that the shell needs quotes around such an argument when it contains a blank, though the blank before the bracket is optional.

One argument now means a set of nodes plus optional keys, so a plain set of pointers is no longer enough. I introduce a small `Selection` class that parses one argument and decides whether it takes a reading, and `only_` becomes a vector of them. The name and the meaning of `only_.empty()` stay, so the branch in `Run` that complains of readings of no known node keeps its condition.

The keys in brackets are the leading keys, not necessarily all of them. The node `sched/memClients/remapTypes` shows why: its list is selected by a client, but its values by a client and a remap type. If `[12]` had to match the full key path, `sched/memClients/ [12]` would give the list of types and leave out the value of each type. With leading keys it gives both, and `[12, cow]` narrows it to one type if the file has a type of that name.

I do not split the bracket text at commas up front, because a text key, for example a volume's name, may contain a comma itself. Instead `NamesFirstOf` goes through the keys of the reading, writes each one as text and removes it from the front of what is left of the bracket text. After a key there must be either nothing more, which is a match, or a comma and any blanks before the next key. A volume called `a,b` can thus be named as it is. The same text also matches region `b` of a volume `a`, which is harmless, since it only shows one reading more.

Take the arguments `capture.ksi` and `sched/memClients/ [12]`. At present `ksi::FindNode` receives `sched/memClients/ [12]` whole and finds nothing, so the command ends with the usage error "there is no node sched/memClients/ [12]". With the new code the path is `sched/memClients/`, the keys are `12`, and the nodes are those of the catalogue whose path starts with that text. A reading with the key 12 matches, because nothing is left once `12` is removed. One with the key 120 fails, because `12` does not start with `120`. One with the key 1 fails as well, because a `2` is left where a comma would have to be.

For the plain argument `sched/groups/groupName` there is no bracket, so `keys_` stays empty and the path is the argument itself. `ksi::FindNode` gives the same node as now, and `Takes` looks at nothing but the node. An unknown plain path still gives "there is no node" followed by that path. A node that the file has no readings of still passes without a complaint, since scripts may rely on exit status 0 there.

With keys I want the opposite. Somebody who asks for client 12 and gets empty output cannot tell a mistyped number from a client that has gone. So each `Selection` remembers whether it took anything, and `Run` reports those with keys that did not and adds them to `complaints_`, which makes the exit status 1. In JSON this happens after the closing brackets are printed, and the message goes to standard error, so the document stays whole.

Because of that flag, `IsWanted` must ask every selection and not stop at the first that accepts. Given both `sched/groups/` and `sched/groups/groupName [5]`, the first takes the name of group 5, and stopping there would make the second look as if it had found nothing. The reading is still printed once, since `IsWanted` gives a single answer per reading.

A reading whose `goodKeys` is false is not compared with the bracket text, since what its keys hold is then not to be relied on. It is still taken by an argument without keys, so `PrintReading` complains of it there as it does today. Mistakes in the argument itself are usage errors before anything is printed: a bracket that is not closed at the end, brackets with nothing in them, and keys for a path none of whose nodes takes any, such as `memory/memInfo [5]`. For the last check I look at both `valueKeys` and `listKeys`, since a node may have only one of the two.

A test should pin down that `sched/memClients/ [12]` shows the readings of client 12 including those with a remap type, and none of clients 1 and 120. It should check that overlapping arguments print a reading once and cause no complaint, and that absent keys give exit status 1 with a complete JSON document. The three malformed forms should each be a usage error, and a plain node path should give the output that it gives now.

Outside this code, the help text and the manual page probably describe the arguments of `dump` as node paths, which still has to be checked. The `Options` structure needs nothing new, because the arguments arrive there as plain strings.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/ksicache/commands.h"
 #include "tools/ksicache/error.h"
@@ -11,6 +13,74 @@
 
 namespace ksicache {
 namespace {
+
+// What one argument after the file name asks for: "sched/groups/groupName" is a node,
+// "sched/groups/" all nodes below that path. Keys in brackets, as in "sched/memClients/ [12]",
+// limit either to the readings that have these as their first keys.
+class Selection {
+ public:
+  explicit Selection(const std::string& argument) : argument_(argument) {
+    std::string path = argument;
+    // No path has a bracket, so the first one begins the keys; the keys may have more of them.
+    const size_t open = argument.find('[');
+    if (open != std::string::npos) {
+      if (argument.back() != ']') throw UsageError("there is no ] at the end of " + argument);
+      keys_ = argument.substr(open + 1, argument.size() - open - 2);
+      if (keys_.empty()) throw UsageError("there are no keys in " + argument);
+      path.resize(open);
+      path.erase(path.find_last_not_of(' ') + 1);
+    }
+    if (path.ends_with('/')) {
+      for (const ksi::Node& node : ksi::Catalogue()) {
+        if (node.path.starts_with(path)) nodes_.insert(&node);
+      }
+    } else if (const ksi::Node* node = ksi::FindNode(path); node != nullptr) {
+      nodes_.insert(node);
+    }
+    if (nodes_.empty()) throw UsageError("there is no node " + path);
+    const bool keyless = std::all_of(nodes_.begin(), nodes_.end(), [](const ksi::Node* node) {
+      return node->valueKeys.Count() == 0 && node->listKeys.Count() == 0;
+    });
+    if (!keys_.empty() && keyless) throw UsageError(path + " takes no keys");
+  }
+
+  // Whether the reading is asked for, which is remembered. Its node must be known.
+  bool Takes(const Reading& reading) {
+    if (!nodes_.contains(reading.row->node)) return false;
+    if (!keys_.empty() && !(reading.goodKeys && NamesFirstOf(reading.keys))) return false;
+    found_ = true;
+    return true;
+  }
+
+  // Whether keys were given that no reading had so far.
+  bool IsMissed() const { return !keys_.empty() && !found_; }
+
+  const std::string& Argument() const { return argument_; }
+
+ private:
+  // Whether the text in the brackets is the first of these keys, or more of them in their order.
+  // It is compared key by key and not split at its commas, as a key may have commas of its own.
+  bool NamesFirstOf(const ksi::Keys& keys) const {
+    std::string_view rest = keys_;
+    for (size_t i = 0; i < keys.count; ++i) {
+      const ksi::Key& key = keys[i];
+      const std::string text = key.kind == ksi::KeyKind::kNumber ? std::to_string(key.number)
+                                                                 : std::string(key.text);
+      if (!rest.starts_with(text)) return false;
+      rest.remove_prefix(text.size());
+      if (rest.empty()) return true;
+      if (rest.front() != ',') return false;
+      rest.remove_prefix(1);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return false;
+  }
+
+  std::string argument_;
+  std::string keys_;  // what the brackets hold; empty: there are none
+  std::set<const ksi::Node*> nodes_;
+  bool found_ = false;
+};
 
 // Walks every reading of one cache file and prints each one as text, or as one JSON line, counting
 // those that cannot be shown.
@@ -18,16 +88,11 @@
  public:
   Dumper(const ksi::CacheFile& file, const Options& options)
       : file_(file), instances_(file), json_(options.json) {
-    // Arguments after the file name are node paths; naming any of them limits the output to those
-    // nodes.
-    for (size_t i = 1; i < options.arguments.size(); ++i) {
-      const ksi::Node* node = ksi::FindNode(options.arguments[i]);
-      if (node == nullptr) throw UsageError("there is no node " + options.arguments[i]);
-      only_.insert(node);
-    }
-  }
-
-  // The number of readings that could not be shown.
+    // Any argument after the file name limits the output to what these arguments select.
+    for (size_t i = 1; i < options.arguments.size(); ++i) only_.emplace_back(options.arguments[i]);
+  }
+
+  // The number of readings that could not be shown, and of arguments whose keys no reading has.
   size_t Run() {
     PrintHead();
     ForEachReading(file_, [&](const Reading& reading) {
@@ -36,14 +101,26 @@
         if (only_.empty()) Complain(reading, "is of no known node");
         return;
       }
-      if (only_.empty() || only_.contains(reading.row->node)) PrintReading(reading);
+      if (IsWanted(reading)) PrintReading(reading);
     });
     // If no reading was printed, first_ is still set and the array closes on the line it opened.
     if (json_) Print(first_ ? "]\n}\n" : "\n  ]\n}\n");
+    for (const Selection& selection : only_) {
+      if (!selection.IsMissed()) continue;
+      PrintError(selection.Argument() + ": no reading has these keys");
+      ++complaints_;
+    }
     return complaints_;
   }
 
  private:
+  // Asks every selection, even after one has taken the reading, so that each knows what it found.
+  bool IsWanted(const Reading& reading) {
+    bool wanted = only_.empty();
+    for (Selection& selection : only_) wanted = selection.Takes(reading) || wanted;
+    return wanted;
+  }
+
   void PrintHead() {
     const ksi::CacheFile::Capture& capture = file_.GetCapture();
     if (!json_) {
@@ -175,7 +252,7 @@
   const ksi::CacheFile& file_;
   InstanceWalk instances_;
   bool json_;
-  std::set<const ksi::Node*> only_;
+  std::vector<Selection> only_;  // empty: all readings are shown
   bool first_ = true;
   size_t complaints_ = 0;
 };
